In the two 500-result probes, a trawlix-cli that is killed under fat answers is recorded as "refused", and that can pass as a clean refusal. A killed run, or a killed baseline run of the bare command, should fail the test, say so and be recorded as FAIL.

`RunChild` gives the exit status of the child, or -1 when the child was killed. Both probes build their report line with `run.status == 0 ? "accepted" : "refused"`, so -1 falls in with ordinary non-zero exits. In the fat-answers probe, the only expectation at that point is the memory limit. A child that dies with status -1 and a peak of 40000 KiB is under 200 * 1024, so the test passes and the report says "refused". That hides exactly the outcome a hostile probe is meant to find.

The probe with every field fat has the same gap at full size. Its `EXPECT_EQ(run.status, 0)` applies only when `FullSize()` is false, so a killed child at full size only has to meet the memory bound. At the small size the test does fail, but the report line can still say "refused". There is a related weakness in the baseline: `alone` takes `peakKiB` from a second `cli` call and drops its status. If that child is killed, its peak is no sound baseline, and a failure of the bound would point at the wrong run.

I compare the status with -1 instead of demanding 0 or 1. The existing comment allows either outcome in the fat-answers probe, and these lines do not settle which exit code a refusal uses. The checks are expectations, not assertions, because an early return would leave `report.result` at its default of "ok". Each failure message carries the child's error output, and for the main run also the seconds it lasted, since a bare -1 explains little.

With the new checks, status -1 and 40000 KiB fails the fat-answers test and yields "FAIL". Status 1 with the same peak still yields "refused", and status 0 still yields "accepted". The memory limits stay as they are, including the exemption for sanitized builds, which does not extend to the new status checks. No separate test is needed, because these expectations pin the behaviour down themselves.

@@ -73,9 +73,13 @@
       cli({"search", "--endpoint", peer.endpoint(), "--results", "500", "--key-file", keyFile, "q"});
   report.childSeconds = run.seconds;
   report.childPeakKiB = run.peakKiB;
-  // Either all 500 fit, or the first oversized answer ends the search; both cheaply.
+  // Either all 500 fit, or the first oversized answer ends the search; both cheaply. Being
+  // killed (status -1) is neither.
+  const bool ended = run.status != -1;
+  EXPECT_TRUE(ended) << "killed after " << run.seconds << " s: " << run.err;
   EXPECT_LT(run.peakKiB, 200 * 1024);
-  report.result = run.peakKiB < 200 * 1024 ? (run.status == 0 ? "accepted" : "refused") : "FAIL";
+  const bool passed = ended && run.peakKiB < 200 * 1024;
+  report.result = passed ? (run.status == 0 ? "accepted" : "refused") : "FAIL";
 }
 
 TEST_F(HostileCliInput, FiveHundredResultsAsFatAsAcceptedStayInAFewMegabytes) {
@@ -99,12 +103,19 @@
     EXPECT_EQ(run.status, 0) << run.err;  // an answer under the cap is taken
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 500);
   }
+  // At either size the command may accept or refuse, but not be killed (status -1).
+  const bool ended = run.status != -1;
+  EXPECT_TRUE(ended) << "killed after " << run.seconds << " s: " << run.err;
   // What the answers add to the program's own size (a command that ends at once, about 17 MB)
   // stays within a few megabytes.
-  const long alone = cli({"search"}).peakKiB;
+  const test::ChildRun bare = cli({"search"});
+  const bool measured = bare.status != -1;
+  EXPECT_TRUE(measured) << "the bare command was killed, its peak is no baseline: " << bare.err;
+  const long alone = bare.peakKiB;
   const bool bounded = test::kSanitized || run.peakKiB < alone + 13 * 1024;
   EXPECT_TRUE(bounded) << run.peakKiB << " KiB, against " << alone << " KiB alone";
-  report.result = bounded ? (run.status == 0 ? "accepted" : "refused") : "FAIL";
+  const bool passed = ended && measured && bounded;
+  report.result = passed ? (run.status == 0 ? "accepted" : "refused") : "FAIL";
 }
 
 }  // namespace
